The WalkAlongTheRoute test starts every walk with a zero carry, so a route walk that lost its sub-unit remainder between ticks would still pass. Check that a slow diagonal walker gains the fractions it accumulates, and that arriving at the waypoint clears the remainder.

The `walk` helper declares a local `Vec2 carry` and passes it to `walk_route`, so whatever remainder the function writes there is lost when the lambda returns. Every check made through the helper is therefore a single tick from a zero carry. If `walk_route` dropped the fraction, or worked on a copy of it, these checks would not notice. In a battle that would matter, because a slow unit would lose part of a step on every tick.

I want the helper to accept a carry owned by the test, as an optional last argument. Calls that omit it still get a fresh zero carry, so the existing checks keep their meaning. Making the carry a captured variable shared by all calls would be shorter, but one walk's remainder could then leak into the next and make the checks depend on their order. Calling `walk_route` directly would avoid touching the helper, but it would repeat the request setup.

For the example I take a waypoint at (100003, 100004), which is (3, 4) from the helper's fixed start and 5 units away. A step of 1 is 0.6 in x and 0.8 in y. With the present helper, three such walks each give (0, 0). With a kept carry, the sums are 0.6, 1.2, 1.8 in x and 0.8, 1.6, 2.4 in y, so the displacements should be (0, 0), (1, 1) and (0, 1). The carry is in 65536ths and cut down, but these sums stay far enough from whole numbers for that not to matter. The start does not move between calls, so the direction is the same each time and only the carry links the ticks.

After those steps the carry must be nonzero, otherwise the last check would prove nothing. A walk at speed 5 then covers the exact distance, so it should return (3, 4) and leave the carry at zero. I use Blue only, since whether Red's carry is held in its own frame or the arena's still has to be checked. The helper's comment about each call having its own carry also has to change, because that becomes just the default.

@@ -488,16 +488,17 @@
   const GridAStar model;
   const PathCtx ctx{A(), {}};
   // The route goes in by reference because walk_route removes reached waypoints, and the tests
-  // look at what remains. Each call has its own carry, so no fraction passes from one walk to the
-  // next.
+  // look at what remains. Unless a call passes `kept`, it has its own carry, so no fraction passes
+  // from one walk to the next.
   auto walk = [&](std::vector<Vec2>& route, std::int32_t speed, Team team,
-                  std::vector<UnitBlocker> blockers = {}) {
+                  std::vector<UnitBlocker> blockers = {}, Vec2* kept = nullptr) {
     NavRequest req;
     req.speed = speed;
     req.radius = 1000;
     req.team = team;
-    Vec2 carry;
-    return walk_route(model, ctx, req, {100000, 100000}, route, carry, blockers, key(1));
+    Vec2 fresh;
+    return walk_route(model, ctx, req, {100000, 100000}, route, kept ? *kept : fresh, blockers,
+                      key(1));
   };
   // A reached waypoint with step left goes on to the next.
   std::vector<Vec2> route = {{100000, 101000}, {100000, 110000}};
@@ -534,6 +535,16 @@
   route.clear();
   // With no waypoint there is nothing to head for, so the displacement is zero.
   EXPECT_EQ(walk(route, 1500, Team::Blue), (Vec2{}));
+  // A kept carry brings the fraction into the next tick. Along (3, 4) a step of 1 is 0.6 and 0.8:
+  // the sums 0.6, 1.2, 1.8 and 0.8, 1.6, 2.4 pay out a unit whenever they pass a whole number.
+  route = {{100003, 100004}};
+  Vec2 carry;
+  for (const Vec2 want : {Vec2{0, 0}, Vec2{1, 1}, Vec2{0, 1}})
+    EXPECT_EQ(walk(route, 1, Team::Blue, {}, &carry), want);
+  EXPECT_NE(carry, (Vec2{}));
+  // Each walk starts from the same point, so 5 is the whole way; arriving clears the carry.
+  EXPECT_EQ(walk(route, 5, Team::Blue, {}, &carry), (Vec2{3, 4}));
+  EXPECT_EQ(carry, (Vec2{}));
 }
 
 }  // namespace
